Virtual files defined through the file-system table can be opened under the path that the definition returns, but `examinePath` reports that the same path does not exist. A script or library that checks a file before opening it therefore rejects a valid virtual file. `examinePath` should describe virtual files defined through `defineVirtualFile` and `defineVirtualString` as plain files with their own size. A region should have the permissions and times of its containing file when that file is on disk. Otherwise, and for string data, report read-only and the time of definition. Removed strings must be reported as missing again.

`ExaminePath` asks `platform::Examine` about the path and returns 0 as soon as that call fails. `platform::Examine` only knows what the file system holds. A path that comes from `DefineVirtualFile` or `DefineVirtualString` normally names nothing on disk, since `OpenHandle` is what resolves virtual files. The two services therefore disagree: `openFile` accepts the path, while `examinePath`, which is documented as non-zero when the path exists, says that it does not.

The cause is that `ExaminePath` never consults the virtual definitions. `DefineVirtualFile` passes the result of `DefineRegion` straight to `CopyPath`, and `DefineVirtualString` does the same with `DefineString`, so this file retains nothing about either definition. The functions I can call for virtual files are the two that define them, `UndefineString`, `ClearVirtualFiles` and `OpenHandle`. None of them is a query for a definition's container or age.

The simplest approach would be to try `OpenHandle` whenever `platform::Examine` fails and to take the length from the handle. That gives the size, but it leaves the three times at zero, so every virtual file would appear to date from 1970. It would also attempt an open for every ordinary path that is missing, and existence checks ask about missing paths all the time. I prefer to keep a small record for each definition: the containing file, which is empty for string data, and the time at which the definition was made.

The record must not become a second authority on what exists. `ClearVirtualFiles` can drop definitions without passing through this file, and a region's container can be deleted at any time. So the record only answers whether the path was defined through this table, and `OpenHandle` with `kAccessRead` then decides whether it still resolves. If the open fails, `ExaminePath` returns 0 as it does today. An outdated record costs a little memory and can never make a vanished file appear to exist.

I take the size from `HandleLength` on that handle rather than from the arguments of the definition. The `length` service is the same function, so a caller that examines the path and then opens it gets two answers that agree. The handle is closed immediately after the length is read, and no data is transferred.

For a region, the bytes belong to the containing file, so that file's permission bits and its created, accessed and modified times are the honest answer. I copy only those fields. The container's `size` would be wrong for the region, and its `link` flag would make a region look like a symbolic link when the container was reached through one. Starting from a fresh `FileStatus` leaves `directory` and `link` false, so `FillInfo` reports type 0 and link 0.

String data has no container, so it gets mode 0444 and the definition time for all three times. The read-only mode is justified because `FileHandle` holds the bytes as a pointer to a const string. A region whose container cannot be examined on disk, for instance because the container is itself virtual, gets the same values. Following a chain of containers would be more exact, but a definition that refers back to itself could then loop, and the gain is too small for that risk.

The disk stays first in the order. A path that `platform::Examine` accepts never reaches the new lookup, so its result is the same as now. For a missing path without a record, the only extra work is one lookup in the map. No further platform call happens in that case, so `LastFsError` still describes the failed examine if a caller reads it afterwards.

Take a string of 5 bytes, `hello`, defined through `defineVirtualString`. Under the present lines, `examinePath` on the returned path gives 0 and leaves `info` untouched, provided nothing on disk has that path. With the change it gives 1, with type 0, size 5, protection 0444 and all three times equal to the second of the definition. Now take a region at offset 100 with size 40 in a disk file of mode 0644. Today the result is again 0. Afterwards it is 1 with protection 0644 and the container's times, and the size should be 40, because `HandleLength` probably returns `regionSize` for a region.

The records have to follow the definitions. Defining a path again overwrites its record, so the container and the time belong to the latest definition. I store the record before `CopyPath` runs, because the definition exists in the host even when the caller's buffer is too small and `kErrNoMemory` comes back. `UndefineVirtualString` erases the record only when `UndefineString` succeeds, and its return values stay 0 and 1. A mutex guards the map, since library worker threads may well examine paths while the script defines files. It is never held across an open or a platform call.

Callers will notice one thing: an existence check on a virtual path now succeeds. A command that examines a path and then deletes or renames it would get past its check and fail at the operation instead, which still has to be checked in the libraries. A relative container path is kept as given, so after a change of the current directory it is examined relative to the new one. Whether `OpenHandle` treats the region in the same way also needs checking.

A test should define a string, examine its path and compare size, type and protection, then undefine it and expect 0. A second test should define a region in a temporary file, compare mode and times with those of the container, and expect the size to match what `length` gives on an open handle. It should then delete the container and expect 0. A third should confirm that an ordinary missing path still gives 0 and that an ordinary file's `ExamineInfo` is unaffected by existing definitions.

@@ -1,7 +1,10 @@
 // The file-system and stream services over host file and directory handles.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "file_handle.h"
 #include "paths.h"
@@ -24,6 +27,37 @@
 
 namespace tzx::host {
 namespace {
+
+// What an open handle does not tell about a virtual file defined through the table below.
+struct VirtualFile {
+  std::string container;  // region: the file that holds its bytes; empty for string data
+  int64_t defined = 0;    // when it was defined, in seconds since 1970, UTC
+};
+
+// Keyed by the path the definition resolves under. A record may outlive its definition, so
+// OpenHandle has the last word on whether the path still exists.
+std::mutex virtualFilesLock;
+std::unordered_map<std::string, VirtualFile> virtualFiles;
+
+void RememberVirtualFile(const std::string& path, const char* container) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::lock_guard<std::mutex> hold(virtualFilesLock);
+  // A path defined again stands for its latest definition.
+  virtualFiles[path] = VirtualFile{container, now};
+}
+
+void ForgetVirtualFile(const std::string& path) {
+  std::lock_guard<std::mutex> hold(virtualFilesLock);
+  virtualFiles.erase(path);
+}
+
+bool FindVirtualFile(const std::string& path, VirtualFile* out) {
+  std::lock_guard<std::mutex> hold(virtualFilesLock);
+  const auto found = virtualFiles.find(path);
+  if (found == virtualFiles.end()) return false;
+  *out = found->second;
+  return true;
+}
 
 void InitOpenOptions(OpenOptions* o) {
   std::memset(o, 0, sizeof(*o));
@@ -150,9 +184,36 @@
   delete r;
 }
 
+// False when the path is no virtual file defined here, or no longer opens.
+bool ExamineVirtual(const char* path, platform::FileStatus* out) {
+  VirtualFile file;
+  if (!FindVirtualFile(path, &file)) return false;
+  FileHandle* h = OpenHandle(path, kAccessRead);
+  if (!h) return false;
+  platform::FileStatus st;
+  st.regular = true;
+  st.size = HandleLength(h);
+  CloseHandle(h);
+  platform::FileStatus container;
+  if (!file.container.empty() && platform::Examine(file.container.c_str(), &container)) {
+    // Only what the region shares with its container; the size and the link mark are not.
+    st.mode = container.mode;
+    st.created = container.created;
+    st.accessed = container.accessed;
+    st.modified = container.modified;
+  } else {
+    // String data, or a region whose container is not on disk.
+    st.mode = 0444;
+    st.created = st.accessed = st.modified = file.defined;
+  }
+  *out = st;
+  return true;
+}
+
 int ExaminePath(const char* path, ExamineInfo* info, int) {
   platform::FileStatus st;
-  if (!platform::Examine(path, &st)) return 0;
+  // What is on disk goes before a virtual file of the same path.
+  if (!platform::Examine(path, &st) && !ExamineVirtual(path, &st)) return 0;
   FillInfo(st, FilePartOf(path), info);
   return 1;
 }
@@ -175,17 +236,23 @@
 
 int DefineVirtualFile(const char* file, uint64_t offset, uint64_t size, const char* name, char* out,
                       size_t outSize) {
-  return CopyPath(DefineRegion(file, offset, size, name), out, outSize);
+  const std::string path = DefineRegion(file, offset, size, name);
+  RememberVirtualFile(path, file);
+  return CopyPath(path, out, outSize);
 }
 
 int DefineVirtualString(const char* data, size_t length, const char* name, int, char* out,
                         size_t outSize) {
-  return CopyPath(DefineString(std::string(data, length), name), out, outSize);
+  const std::string path = DefineString(std::string(data, length), name);
+  RememberVirtualFile(path, "");
+  return CopyPath(path, out, outSize);
 }
 
 int UndefineVirtualString(const char* path) {
   // Returns 0 when a string entry was removed, and 1 when the path is unknown or names a region.
-  return UndefineString(path) ? 0 : 1;
+  if (!UndefineString(path)) return 1;
+  ForgetVirtualFile(path);
+  return 0;
 }
 
 void CloseFile(FileHandle* h) {
